The attachments warning appears only when a PDF's catalog has an EmbeddedFiles name tree. A file attached to a page through a comment, or associated with the document or a page through /AF, gets no warning, so someone can share it unnoticed. Warn about these too, and for files attached to pages say which pages, because a long document is hard to search by hand. The existing warning's text should stay as it is. Attachments must also still be reported when reading earlier revisions uses up the snapshot's time.

The present check is hasAttachments. It takes the catalog, looks for a /Names dictionary in it, and answers true when that dictionary has /EmbeddedFiles. That is the document-wide list of attachments, and it is only one of the places where a PDF can carry a file. When it is absent, the snapshot says nothing about attachments, and the user has no reason to look further.

Two other places matter in practice. A comment with /Subtype /FileAttachment holds a file specification under /FS and belongs to a page, not to the catalog. The /AF array, used for associated files, can stand on the catalog or on a page and lists file specifications directly. Neither has to be repeated in the name tree, so a file can sit in either one while hasAttachments returns false.

There is a second weakness in when the question is asked. snapshot() calls hasAttachments(reader) after earlierRevisions has run with the same deadline. PDFObjectReader promises that look-ups give nothing once its deadline has passed. If comparing old revisions uses up the time, reader.catalog() is empty, hasAttachments returns false, and the warning is missing from a snapshot that otherwise looks complete. The reader.ranOutOfTime() check stands earlier, so it cannot catch this.

I therefore want one look-up that collects everything about attachments and runs just before the ranOutOfTime() check. If the deadline stops that look-up, the whole snapshot becomes the timed-out one, which is how the code already treats partial answers from the reader. If it finishes, its result is a plain value that earlierRevisions cannot affect. The warnings themselves are still appended at the end, after the signature warning, so their order does not change.

The result needs two parts: whether the document as a whole has attachments, and which pages have some. The first part keeps the existing rule that the presence of /EmbeddedFiles is enough, and adds the catalog's /AF. It leads to the existing warning with its text unchanged. The second part leads to a new warning, because the useful thing to tell someone about a file on a page is where to find it.

I considered returning true from hasAttachments for every case and reusing the one warning. That would be smaller, but "This PDF carries attached files" is little help when the only one is a small icon on page 140. I also considered listing the attachments as metadata fields. The present warning treats them as content that is kept and has to be checked separately, so a warning fits better than a field that suggests cleaning removes them.

Not every file specification carries a file. One without /EF only names a file kept somewhere else, and /FS may also be a plain string with the same meaning. Neither attaches anything, so I require an /EF dictionary in both the /AF and the comment case. I do not look into the streams below /EF, which matches how the name tree is treated: its presence is enough.

The cost has to stay bounded. A hostile file can point many pages at one huge /Annots or /AF array, and walking it again for each page would use up the deadline and turn a readable file into a timed-out one. One allowance of limits::maxPDFAnnotationsRead entries for the whole look-up prevents that, and it is the limit the program already uses for reading annotations. Within a page, the walk stops at the first attached file, since the page number is all the warning needs. Past the allowance, later pages are not examined, which I accept for a file of that size.

The page list needs a compact form. I join consecutive pages into runs, so pages 1, 2, 3 and 7 read "1–3, 7". After eight runs an ellipsis stands for the rest, so that a document with an attachment on every other page does not produce a warning of several hundred numbers. The total number of pages is still given in the sentence, so the shortened list does not hide the extent.

The sentence depends on a count, so L10n::plural is the right call. The singular form names the page and needs no count, while the plural form gives both count and list. Positional specifiers let both forms share the same two arguments, and a translation can order them as its language requires. Without an installed translation for the new key, the English default is used.

Take a five-page file with file comments on pages 2, 3 and 5 and no /EmbeddedFiles. Today names is empty or lacks the key, hasAttachments returns false, and no attachment warning is added. With the new look-up the page numbers are 2, 3 and 5, and the warning begins "This PDF carries files attached to 3 pages (2–3, 5)." With a comment on page 2 alone it begins "This PDF carries files attached to page 2."

Now take a file with /EmbeddedFiles and enough old revisions that the deadline passes inside earlierRevisions. Today the later catalog look-up gives nothing and the attachments warning is missing. With the look-up done beforehand, onDocument is already true, so the warning appears with the same text as for a fast file. A file that has both a name tree and a file comment gets both warnings, the document's first.

Callers should notice little else. snapshot() keeps its signature, and readingTimedOut compares against the timeout text alone, so another warning cannot confuse it. The extra look-up runs before the time check, so a file already close to the deadline could now be reported as timed out. I think that is right, because otherwise its attachments would be unknown and the snapshot would not say so. The comment at the top of the file says that the order of the steps is the order of the warnings, so it needs a sentence about this one exception.

Tests should pin a file comment with /EF on one page, on several pages with a run among them, and one whose /FS has no /EF, which must give no warning. They should also cover /AF on the catalog, which gives the existing text, and /AF on a page, which gives the page's number. A list with more than eight runs should end in the ellipsis while still giving the full count. A file with only /EmbeddedFiles should keep exactly the one attachment warning it has today. The deadline case is hard to time reliably, so I would check it by reading the order of the calls instead of writing a test that depends on the machine's speed.

@@ -4,7 +4,8 @@
  * PDFDocument, decides whether the file opens at all, PDFObjectReader works against the deadline,
  * and the stricter PDFObjectFile may be absent. A file that does not open, is locked or runs out
  * of time leaves early, without the fields gathered so far. Otherwise the steps append to a single
- * snapshot, so their order is the order of its fields and warnings.
+ * snapshot, so their order is the order of its fields and warnings. Attached files are the one
+ * exception: they are looked up before the time check, and their warnings are appended at the end.
  */
 #include "Moltra/Model/FileDamage.h"
 #include "Moltra/Model/MetadataSnapshot.h"
@@ -54,6 +55,42 @@
     return L10n::text(QStringLiteral("warning.pdfAttachments"),
                       QStringLiteral("This PDF carries attached files. They are kept as they are, so check them "
                                      "separately before sharing."));
+}
+
+// Ascending page numbers as text, consecutive ones drawn together: 1, 2, 3 and 7 read "1–3, 7".
+// After eight such runs an ellipsis stands for the rest, which keeps the warning readable.
+QString pageList(const QList<qint64>& pages) {
+    constexpr qsizetype maxRuns = 8;
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == maxRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString run = QString::number(pages.at(first));
+        if (last > first) {
+            run.append(QStringLiteral("–"));
+            run.append(QString::number(pages.at(last)));
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Both forms take the count first and the list second; the singular one names its page only.
+QString pageAttachmentsWarning(const QList<qint64>& pages) {
+    const qint64 count = pages.size();
+    return L10n::plural(QStringLiteral("warning.pdfPageAttachments"),
+                        QStringLiteral("This PDF carries files attached to page %2$@. They are kept as they are, so "
+                                       "check them separately before sharing."),
+                        QStringLiteral("This PDF carries files attached to %1$lld pages (%2$@). They are kept as they "
+                                       "are, so check them separately before sharing."),
+                        count, {count, pageList(pages)});
 }
 
 // A snapshot of a file whose contents cannot be read: no fields, no pages, one warning.
@@ -78,14 +115,61 @@
            && !view.last(std::min(view.size(), marks)).contains("%%EOF");
 }
 
-bool hasAttachments(const PDFObjectReader& reader) {
-    const std::optional<PDFObjectReader::Object> catalog = reader.catalog();
-    if (!catalog)
+// Where a PDF carries attached files.
+struct Attachments {
+    bool onDocument = false; // in the catalog's name tree or among its associated files
+    QList<qint64> pages;     // the pages with a file of their own, counted from 1, ascending
+};
+
+// Whether a file specification holds its file. One that only names a file kept elsewhere does not.
+bool embedsFile(const PDFObjectReader::Object& specification) {
+    return specification.dictionary(QStringLiteral("EF")).has_value();
+}
+
+// Whether an annotation is a comment that carries a file.
+bool isFileComment(const PDFObjectReader::Object& annotation) {
+    const std::optional<QString> subtype = annotation.name(QStringLiteral("Subtype"));
+    if (!subtype || *subtype != QLatin1StringView("FileAttachment"))
         return false;
-    const std::optional<PDFObjectReader::Object> names = catalog->dictionary(QStringLiteral("Names"));
-    // The presence of the dictionary is enough; the attached files below it are not listed or
-    // counted.
-    return names && names->dictionary(QStringLiteral("EmbeddedFiles"));
+    const std::optional<PDFObjectReader::Object> specification = annotation.dictionary(QStringLiteral("FS"));
+    return specification && embedsFile(*specification);
+}
+
+// Whether `holds` is true of an entry of the owner's array `key`. Each entry examined is taken from
+// `remaining`, so that pages sharing one long array cannot make the walk grow with their product.
+bool anyEntry(const PDFObjectReader::Object& owner, const QString& key, qint64& remaining,
+              bool (*holds)(const PDFObjectReader::Object&)) {
+    const std::optional<PDFObjectReader::Object> list = owner.array(key);
+    if (!list)
+        return false;
+    const qsizetype count = list->count();
+    for (qsizetype index = 0; index < count && remaining > 0; ++index) {
+        --remaining;
+        const std::optional<PDFObjectReader::Object> entry = list->at(index);
+        if (entry && holds(*entry))
+            return true;
+    }
+    return false;
+}
+
+Attachments attachmentsOf(const PDFObjectReader& reader) {
+    Attachments found;
+    qint64 remaining = limits::maxPDFAnnotationsRead;
+    if (const std::optional<PDFObjectReader::Object> catalog = reader.catalog()) {
+        const std::optional<PDFObjectReader::Object> names = catalog->dictionary(QStringLiteral("Names"));
+        // The presence of the dictionary is enough; the attached files below it are not listed or
+        // counted.
+        found.onDocument = (names && names->dictionary(QStringLiteral("EmbeddedFiles")))
+                           || anyEntry(*catalog, QStringLiteral("AF"), remaining, embedsFile);
+    }
+    const QList<PDFObjectReader::Object> pages = reader.pages();
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const PDFObjectReader::Object& page = pages.at(index);
+        if (anyEntry(page, QStringLiteral("AF"), remaining, embedsFile)
+            || anyEntry(page, QStringLiteral("Annots"), remaining, isFileComment))
+            found.pages.append(index + 1);
+    }
+    return found;
 }
 
 // Turns a refusal to parse into an absent value, so that a snapshot can go on with the other
@@ -215,6 +299,10 @@
     if (const std::optional<Signature> rights = usageRights(reader))
         snapshot.fields.append(usageRightsField(*rights));
 
+    // The reader's last look-up: after the revisions below the deadline may have passed, and the
+    // reader would then answer as if nothing were attached.
+    const Attachments attachments = attachmentsOf(reader);
+
     // What the object reader gave up on at the deadline could hold anything: such a file is not
     // shown as one without it.
     if (reader.ranOutOfTime())
@@ -230,8 +318,10 @@
     // to also brings the warning.
     if (bytes.contains("/ByteRange"))
         snapshot.warnings.append(signedWarning());
-    if (hasAttachments(reader))
+    if (attachments.onDocument)
         snapshot.warnings.append(attachmentsWarning());
+    if (!attachments.pages.isEmpty())
+        snapshot.warnings.append(pageAttachmentsWarning(attachments.pages));
 
     // Agrees with encryptedWarning: an encrypted file that opened shows its fields but cannot be
     // rewritten.
